The window tests barely check which vertex boxes are in view. At startup and after a smaller tree replaces a larger one, all twenty boxes are looked at. After an ordinary Confirm, a rejected edge list or a return to the memo, a missing or surplus box can go unnoticed. The tests should state exactly which boxes are shown in these situations too. They should also cover trees that grow and shrink in turn, from 2 to 20 vertices, and boxes moving to their new vertices. A stray or missing box makes the picture wrong for the user.

The yellow number boxes are where the user works, so the rule I want to pin down is simple: a confirmed tree of n vertices shows boxes 1 to n and no others. The tests state this rule in full in two places, at startup and after a tree of five replaces a larger one. Elsewhere they look at one box or at properties that have nothing to do with being in view.

The Confirm test shows the gap well. Around the hint checks it asserts the position of e[1], the hints of e[1] and e[20], and the focus policy of e[3]. A hidden widget still has a position, a tool tip and a focus policy, so in these lines box 3 could be hidden, or box 6 shown, without any of them failing.

The memo test has the same weakness. It checks that e[2] is shown, keeps the text 7 and has ClickFocus. Suppose entering the memo wrongly hid box 3 in that tree of three vertices: the present line asks only about box 2 and passes. A comparison of the whole set finds 1 and 2 where it expects 1, 2 and 3, and fails.

I therefore want one way to read the visible boxes and one way to write down the expected ones. ShownVertexBoxes walks the boxes from 1 to kMaxVertices and collects the numbers of those visible relative to the form. FirstVertexBoxes gives 1 to n, which is empty for n equal to 0. Comparing the two vectors covers missing and surplus boxes in a single expectation, and a failure prints both lists, which tells more than a single index does.

The alternative is to repeat the pair of loops that the test of five after eight has, one for the shown boxes and one for the hidden ones. That works, but each copy carries two bounds that have to agree, and the failures arrive one box at a time. Replacing that pair, and the startup loop, with the comparison loses nothing: equality with 1 to 5 demands that those five are shown and that 6 to 20 are not, and equality with the empty list demands that all twenty are hidden.

The two helpers can be free functions in the anonymous namespace, because isVisibleTo needs only the form. The fixture's Shown is a protected member, so a free function cannot call it, but ShownVertexBoxes asks the same question of the same widget. This keeps the work inside the test file and leaves the shared fixture alone. I say vertex boxes in both names because the tests already use boxes for the recorded message boxes.

The remark that the boxes are indexed by vertex number belongs with the loop that needs it, so it moves from the startup test to ShownVertexBoxes. Entry 0 of the array holds no box, so starting there would dereference a null pointer.

For the rejected lists I check at the end, after the last of them. That list has four edges and would need five vertices, while the accepted tree has three. If rejection came too late, after the boxes had been placed, the visible set would no longer be 1 to 3 or box 2 would have moved. With three vertices, vertex 2 sits 100 left of the centre and 173 above it, so the box belongs at (228, 75). In a tree of five it would be at (390, 58), so the position tells the two layouts apart.

A sequence of sizes is worth a test of its own, because leftovers depend on what came before. I use 2, 20, 3, 8, 7, 20 and 2. It includes the smallest tree that the tests confirm, the largest that has boxes, a step down by a single vertex, and a return to twenty after shrinking. Stars are convenient here, since their edge list is just one line per vertex from 2 on. For n equal to 3 the list is "1 2" and "1 3" on two lines, with no trailing line break that could read as an extra line. Label2 is compared as well, so the boxes and the count shown under the tree have to agree, and vertex 1 must stay at (528, 248) whatever the size.

Visibility alone does not show that a box stands on its vertex after the tree changes. Four vertices make this easy to check by hand, since they lie right of, above, left of and below the centre, each 200 away. The box corner for the centre itself is (328, 248), so box 2 belongs at (328, 48). In a tree of two it belongs at (128, 248), directly opposite vertex 1. Confirming four, then two, then four again requires box 2 to move there and back, while boxes 3 and 4 leave the view and return.

I write these positions as plain offsets and do not take them from BoxPlace. The window probably uses that function to place the boxes, and a test that asked it for the expected value would accept any error in it. The offsets are exact after rounding, because the sines and cosines involved are 0, 1 or minus 1.

I leave the contents of boxes that come back into view out of the new tests. The test of five after eight already establishes that shrinking keeps the texts, and whether growing again is meant to bring them back is a separate question. Button7, which removes leaves, probably hides boxes by another rule, so it does not belong under a check that expects 1 to n. No behaviour of the window changes; the tests only state more precisely what it already does.

@@ -15,6 +15,30 @@
 #include "tests/try/workbench_window_fixture.h"
 
 namespace {
+// The numbers of the vertex boxes in view, in increasing order. The boxes are indexed by vertex
+// number, so the loop runs from 1 and not from 0.
+std::vector<int> ShownVertexBoxes(const TForm1& form) {
+  std::vector<int> shown;
+  for (int k = 1; k <= kMaxVertices; ++k) {
+    if (form.e[k]->isVisibleTo(&form)) shown.push_back(k);
+  }
+  return shown;
+}
+
+// What ShownVertexBoxes has to give for a tree of n vertices: 1 to n, nothing for 0.
+std::vector<int> FirstVertexBoxes(int n) {
+  std::vector<int> first;
+  for (int k = 1; k <= n; ++k) first.push_back(k);
+  return first;
+}
+
+// The edge list of a star with n vertices: every other vertex is joined to vertex 1.
+std::string StarEdges(int n) {
+  std::string edges = "1 2";
+  for (int k = 3; k <= n; ++k) edges += "\n1 " + std::to_string(k);
+  return edges;
+}
+
 TEST_F(TryEnglishForm, StartsAsAfterEnteringTheMemo) {
   EXPECT_EQ(form->windowTitle().toStdString(), "TRY graceful labeling of tree");
   EXPECT_EQ(form->size(), QSize(857, 516));
@@ -31,8 +55,7 @@
                     form->Label7, form->Label8}) {
     EXPECT_TRUE(l->text().isEmpty());
   }
-  // The boxes are indexed by vertex number, so the loops run from 1 to 20 and not from 0.
-  for (int k = 1; k <= 20; ++k) EXPECT_FALSE(Shown(form->e[k])) << k;
+  EXPECT_EQ(ShownVertexBoxes(*form), FirstVertexBoxes(0));
   EXPECT_TRUE(Shown(form->tab));
   EXPECT_FALSE(Shown(form->tabid));
   EXPECT_FALSE(form->Button2IsDefault());
@@ -71,6 +94,8 @@
   // of the centre and the box is shifted back by 10: 88 + 250 + 200 - 10 = 528 and 8 + 250 - 10 =
   // 248.
   EXPECT_EQ(form->e[1]->pos(), QPoint(528, 248));
+  // Position, hint and focus policy say nothing about being in view, so that is asked separately.
+  EXPECT_EQ(ShownVertexBoxes(*form), FirstVertexBoxes(5));
   EXPECT_EQ(form->e[1]->toolTip().toStdString(), "vertex 1");
   EXPECT_EQ(form->e[20]->toolTip().toStdString(), "vertex 20");
   EXPECT_EQ(form->e[3]->focusPolicy(), Qt::StrongFocus);
@@ -83,8 +108,7 @@
   // A star with four edges replaces a path of eight vertices, so leftovers of the larger tree
   // would show in boxes 6 to 8 or in the edge table.
   Confirm("1 2\n1 3\n1 4\n1 5");
-  for (int k = 1; k <= 5; ++k) EXPECT_TRUE(Shown(form->e[k])) << k;
-  for (int k = 6; k <= 20; ++k) EXPECT_FALSE(Shown(form->e[k])) << k;
+  EXPECT_EQ(ShownVertexBoxes(*form), FirstVertexBoxes(5));
   // Hiding a box does not clear it: the texts 6, 7 and 8 survive in boxes that are no longer
   // shown.
   for (int k = 1; k <= 8; ++k) EXPECT_EQ(form->e[k]->text(), QString::number(k)) << k;
@@ -116,6 +140,42 @@
   Confirm("1 2\n1 3\n1 4\n2 3");
   EXPECT_EQ(boxes.back(),
             (Box{BoxKind::Message, "Error: vertex 5 is not included in graph definition."}));
+  // The boxes still belong to the accepted tree of three vertices, where vertex 2 sits up and left
+  // of the centre.
+  EXPECT_EQ(ShownVertexBoxes(*form), FirstVertexBoxes(3));
+  EXPECT_EQ(form->e[2]->pos(), QPoint(88 + 250 - 100 - 10, 8 + 250 - 173 - 10));
+}
+
+TEST_F(TryEnglishForm, EveryConfirmShowsOneBoxPerVertexWhateverTreeCameBefore) {
+  // The sizes go up and down, so that boxes left over from a larger tree, or still hidden from a
+  // smaller one, would show.
+  for (int n : {2, 20, 3, 8, 7, 20, 2}) {
+    SCOPED_TRACE(n);
+    Confirm(StarEdges(n).c_str());
+    EXPECT_EQ(ShownVertexBoxes(*form), FirstVertexBoxes(n));
+    EXPECT_EQ(Text(form->Label2), "Graph has " + std::to_string(n) + " vertices.");
+    // Vertex 1 lies right of the centre in a tree of any size.
+    EXPECT_EQ(form->e[1]->pos(), QPoint(528, 248));
+  }
+  EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(TryEnglishForm, BoxesMoveToTheVerticesOfTheNewTree) {
+  // Where a box on the centre of the picture would have its corner.
+  const QPoint centre(88 + 250 - 10, 8 + 250 - 10);
+  // Four vertices lie right of, above, left of and below the centre.
+  Confirm("1 2\n2 3\n3 4");
+  EXPECT_EQ(form->e[1]->pos(), centre + QPoint(200, 0));
+  EXPECT_EQ(form->e[2]->pos(), centre + QPoint(0, -200));
+  EXPECT_EQ(form->e[3]->pos(), centre + QPoint(-200, 0));
+  EXPECT_EQ(form->e[4]->pos(), centre + QPoint(0, 200));
+  // Of two vertices the second lies opposite the first.
+  Confirm("1 2");
+  EXPECT_EQ(ShownVertexBoxes(*form), FirstVertexBoxes(2));
+  EXPECT_EQ(form->e[2]->pos(), centre + QPoint(-200, 0));
+  Confirm("1 2\n2 3\n3 4");
+  EXPECT_EQ(ShownVertexBoxes(*form), FirstVertexBoxes(4));
+  EXPECT_EQ(form->e[2]->pos(), centre + QPoint(0, -200));
 }
 
 TEST_F(TryEnglishForm, EnteringTheMemoHidesTheTreeControlsButKeepsPictureAndBoxes) {
@@ -141,7 +201,7 @@
     EXPECT_TRUE(l->text().isEmpty());
   }
   EXPECT_EQ(Text(form->Label2), "Graph has 3 vertices.");
-  EXPECT_TRUE(Shown(form->e[2]));
+  EXPECT_EQ(ShownVertexBoxes(*form), FirstVertexBoxes(3));
   EXPECT_EQ(form->e[2]->text(), "7");
   EXPECT_EQ(form->e[2]->focusPolicy(), Qt::ClickFocus);
   EXPECT_EQ(form->Memo1->focusPolicy(), Qt::StrongFocus);
